The configuration file tests leave parts of the reader's contract unchecked. No test calls readConfigSections directly, so its result and the position it leaves the file at are covered only indirectly. Files are always read with variable substitution on. Please cover:

- where section reading stops and what it reports
- values read with substitution off
- a section that mixes single values and lists
- more number forms
- the choice between two section names that both match
- surplus values at a section row

The new section reads should not store into the shared product tables. Existing checks must stay.

The fixture reads a configuration through readConfigIn, which calls readProductConfigFile and then collects whatever lines are left. That call passes a literal true for substitution, so no test that goes through the helper can ask for the other setting. The function has a parameter for it, and a caller that turns it off relies on behaviour that nothing here pins down. Making the setting an argument of the helper, with true as its default, opens that case and leaves the present calls as they are.

The second gap is readConfigSections. The header promises that it returns true when it stopped at the "options" line and false at the end of the file. The fixture only sees the handle that readProductConfigFile gives back, and that handle is set in both situations. FileWithoutOptionsSection shows this: opened is true and rest is empty, which is also what a file ending right after "#options" would give. The two outcomes can only be told apart by calling readConfigSections and looking at its result.

I therefore want a second helper beside readConfigIn. It opens a scratch file the way readLines does, with eceNone and the byte-order mark skipped, calls readConfigSections, and then reads the lines that remain. Both helpers need the same loop over readConfigLine, so I move that loop into a small function and let both use it. In readConfigIn the isSet condition then guards one call instead of sitting in the loop condition.

The next question is which table the new reads should fill. The product tables are shared globals, and the comment at the top of the file says that stored values stay until another read overwrites them. More tests writing into them would add more hidden order between tests. I prefer a table owned by an object that each test creates, with its slots pointing into the same object. Because of those pointers a copy would refer to the wrong storage, so I delete the copy operations.

That table can also have a shape chosen for the cases. Its "mixed" section holds a single text, a list of two texts, a list of two numbers and a single number, in that order. Reading "title", "t0", "t1", "10", "20", "30" should put one value in each place, and a seventh line, "surplus", should be reported. This pins down that a full list gives way to the next slot and that the next list starts at its own first entry.

After that read I reopen the section with only "again" under it. The title should become "again", while the first list text stays "t0" and the number stays 30. A section opened a second time starts at its first slot and does not clear the others. With a table of the test's own, this can be stated without knowing what an earlier test stored.

For the stopping point I use a table of short files. The input "#mixed\nt\n#options\n-a $HOME\n#part\n" should give true and leave "-a $HOME\n" and "#part\n", both unexpanded. The input "#mixed\nt\n" should give false and leave nothing. The more delicate cases are "#options" as the last bytes without a newline, an "#opt\\\nions" line joined by a continuation, and a second "#options" line, which is only text once the first has stopped the reading. Each file is read with CR LF line ends as well, because the line tests already treat those as equivalent.

For substitution, one text is read twice. The value line "$LYR_CFG_TEST" gives "value" with substitution on, because the fixture sets that variable, and stays "$LYR_CFG_TEST" with it off. The line "$$ ${HOME}" gives "$ C:\u" in the first read and stays as written in the second. Under the present helper only the first of each pair can be observed.

The unclosed reference "${HOME" is the most interesting line of that text. With substitution on it is reported as badly formed and stores an empty text. With substitution off it is ordinary text, so it must be stored whole and nothing may be printed. For the first read I only look for the message's heading in the output, since the Expansion cases compare the exact wording. I also add a matching case to Expansion, where "$$ ${HOME} ${" comes back untouched when only escapes are enabled.

Numbers need more forms than a plain value. The header says a decimal int is read at the start of the line, so "12.9" should give 12, "007" should give 7 and "0x1F" should give 0. A line without a number, or with one that does not fit such as "-2147483649", leaves the entry as it was. Each slot starts at 55, which none of the lines contains, so an untouched entry is recognisable.

I put each number line into the number list and follow it with a line "1". For "five 5" the first entry must still be 55 and the second must be 1. That shows a line without a number still uses up its entry, so the values after it do not shift. Checking the first entry without that following line would miss an implementation that kept waiting for a valid number.

Section lookup has two documented rules that SectionLines does not pin down. The loop sets continueReading to true before every call, so it shows the flag being cleared but not being set. I start one lookup of "#help\n" from false and expect true. The other rule is that the first matching row wins. My table has "part" before "partial", so "#partial\n" must select the slot of "part". This looks surprising, but it follows from matching a name against the beginning of the word, and a reordering of rows or a longest-match rule would change it.

In ValueWithoutSlot the comment says that the slot stays at the end row, but the check only compares the kind of the row it points to. I add a comparison of the pointer itself. The header says the same of any slot that is no value slot, so I also store into a section row and expect the report and an unmoved pointer. That is the situation after a section's last slot has been filled.

I considered testing the flag through readProductConfigFile alone, but its handle does not carry the result. Adding a substitution argument to the direct helper seems unnecessary, because the product read already reaches that setting. The expectations rest on the header's wording and on checks already in this file, and I avoid the places where the wording is open, such as whether escapes are still read in a value when substitution is off. The new table uses std::int32_t, so I include <cstdint> directly.

@@ -1,12 +1,13 @@
 /*
  * Tests how product configuration files are read: readConfigLine splits a file into logical lines,
  * expandConfigText and expandConfigLine replace variables and escapes, findConfigSection maps a
- * "#name" line to the slot rows after it, and readProductConfigFile fills those slots until
- * "#options" and then hands back the file positioned after that line. The fixture writes each file
- * into a scratch directory and sets the environment that expansion reads. The section tables are
- * shared globals, so values stored by one read stay until another read overwrites them; some tests
- * depend on this. Standard output carries the content errors and standard error carries the open
- * failures, so both are captured.
+ * "#name" line to the slot rows after it, readConfigSections fills those slots until "#options" and
+ * says whether it got there, and readProductConfigFile does so for a product's file and then hands
+ * it back positioned after that line. The fixture writes each file into a scratch directory and
+ * sets the environment that expansion reads. The products' section tables are shared globals, so
+ * values stored by one read stay until another read overwrites them; some tests depend on this, and
+ * the others can use a table of their own (OwnSections). Standard output carries the content errors
+ * and standard error carries the open failures, so both are captured.
  */
 #include "cmdline/ConfigFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -43,6 +45,44 @@
   // gets a reference.
   ADD_FAILURE() << "no section " << section;
   return *table;
+}
+
+// A section table that belongs to one test, with slots of every value kind. Its rows point into the
+// object itself, so it cannot be copied.
+struct OwnSections {
+  OwnSections() = default;
+  OwnSections(const OwnSections &) = delete;
+  OwnSections &operator=(const OwnSections &) = delete;
+
+  std::string title;
+  std::string texts[2];
+  // 55 shows that a number was left as it was.
+  std::int32_t numbers[2] = {55, 55};
+  std::int32_t total = 55;
+  std::string part;
+  std::string partial;
+  const ConfigSectionTable table[11] = {
+      {crkSection, "mixed", nullptr, nullptr, 0},
+      {crkText, nullptr, &title, nullptr, 1},
+      {crkTextList, nullptr, texts, nullptr, 2},
+      {crkNumberList, nullptr, nullptr, numbers, 2},
+      {crkNumber, nullptr, nullptr, &total, 1},
+      {crkSection, "part", nullptr, nullptr, 0},
+      {crkText, nullptr, &part, nullptr, 1},
+      {crkSection, "partial", nullptr, nullptr, 0},
+      {crkText, nullptr, &partial, nullptr, 1},
+      {crkOptions, "options", nullptr, nullptr, 0},
+      {crkEnd, nullptr, nullptr, nullptr, 0},
+  };
+};
+
+// The logical lines from the file's position to its end, not expanded.
+std::vector<std::string> remainingLines(std::FILE *file) {
+  std::vector<std::string> lines;
+  char line[ConfigLineSize];
+  while (readConfigLine(line, sizeof line, file))
+    lines.push_back(line);
+  return lines;
 }
 
 // Each test reads with LYR as the current product, whose language selects no
@@ -90,27 +130,50 @@
     std::vector<std::string> rest;
   };
   ReadResult readConfig(const std::string &bytes, const char *word = "lyr",
-                        const ConfigSectionTable *table = lyrConfigSections, QL_EncodingKind kind = eceNone) {
+                        const ConfigSectionTable *table = lyrConfigSections, QL_EncodingKind kind = eceNone,
+                        bool substitute = true) {
     // Written into the bin directory that m_bin and LYRBIN name, so the read finds it there.
     m_scratch.writeFile(std::string("bin/") + word + ".cfg", bytes);
-    return readConfigIn(m_bin.c_str(), word, table, kind);
+    return readConfigIn(m_bin.c_str(), word, table, kind, substitute);
   }
   ReadResult readConfigIn(const char *binDir, const char *word, const ConfigSectionTable *table,
-                          QL_EncodingKind kind = eceNone) {
+                          QL_EncodingKind kind = eceNone, bool substitute = true) {
     ReadResult result;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     {
       // Fills the slots of table as it reads and stops after the "#options" line. The file it
       // returns is read on from that point.
-      QL_FileTranslatorPtr file = readProductConfigFile(kind, m_scratch.path(), binDir, word, table, true);
+      QL_FileTranslatorPtr file =
+          readProductConfigFile(kind, m_scratch.path(), binDir, word, table, substitute);
       result.opened = file.isSet();
-      char line[ConfigLineSize];
-      while (file.isSet() && readConfigLine(line, sizeof line, file->file()))
-        result.rest.push_back(line);
+      if (file.isSet())
+        result.rest = remainingLines(file->file());
     }
     result.out = testing::internal::GetCapturedStdout();
     result.err = testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // Reads the sections of a file with the given text by readConfigSections itself; gives its
+  // result, what it printed on standard output and the lines it left.
+  struct SectionsResult {
+    bool atOptions = false;
+    std::string out;
+    std::vector<std::string> rest;
+  };
+  SectionsResult readSections(const std::string &bytes, const ConfigSectionTable *table) {
+    const std::string path = m_scratch.writeFile("sections.txt", bytes);
+    QL_FileTranslator translator(eceNone, m_scratch.path());
+    std::FILE *file = translator.open(path, false, QL_Utf8Mark::skipped);
+    SectionsResult result;
+    EXPECT_NE(nullptr, file);
+    if (!file)
+      return result;
+    testing::internal::CaptureStdout();
+    result.atOptions = readConfigSections(file, table, true);
+    result.out = testing::internal::GetCapturedStdout();
+    result.rest = remainingLines(file);
     return result;
   }
 
@@ -231,6 +294,7 @@
       {"$ x$-y", true, true, false, " x-y"},
       {"costs 5$", true, true, false, "costs 5"},
       {"$HOME", true, false, true, "$HOME"},
+      {"$$ ${HOME} ${", true, false, true, "$$ ${HOME} ${"},
       // A value is inserted as it is, not read for escapes.
       {"$HOME\\t", true, true, true, "C:\\u\t"},
       // Badly formed references drop the rest of the line.
@@ -336,6 +400,13 @@
   bool continueReading = true;
   const ConfigSectionTable *slot = findConfigSection("#characters\n", lyrppConfigSections, continueReading);
   EXPECT_EQ(&slotOf(lyrppConfigSections, "characters"), slot);
+  // A section other than "options" also sets the flag when it was false.
+  continueReading = false;
+  findConfigSection("#help\n", lyrConfigSections, continueReading);
+  EXPECT_TRUE(continueReading);
+  // The first row that matches is taken, even when a later name fits the whole word.
+  OwnSections own;
+  EXPECT_EQ(&slotOf(own.table, "part"), findConfigSection("#partial\n", own.table, continueReading));
 }
 
 // The sections of a table with their slots: T a text, N a number, Ln and Mn
@@ -469,6 +540,88 @@
   EXPECT_EQ(4, *slotOf(lyrConfigSections, "comments", 1).numbers);
 }
 
+TEST_F(ConfigFileTest, SectionsStopAfterTheOptionsLine) {
+  struct Case {
+    const char *label;
+    std::string bytes;
+    bool atOptions;
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {"lines after the options line", "#mixed\nt\n#options\n-a $HOME\n#part\n", true, {"-a $HOME\n", "#part\n"}},
+      {"options line without newline", "#options", true, {}},
+      {"options line in two pieces", "#opt\\\nions\n-a\n", true, {"-a\n"}},
+      {"second options line", "#options\n#options\n", true, {"#options\n"}},
+      {"no options line", "#mixed\nt\n", false, {}},
+      {"empty file", "", false, {}},
+  };
+  for (const Case &c : cases) {
+    for (const std::string &bytes : {c.bytes, withCrLf(c.bytes)}) {
+      OwnSections own;
+      const SectionsResult result = readSections(bytes, own.table);
+      EXPECT_EQ(c.atOptions, result.atOptions) << c.label;
+      EXPECT_EQ("", result.out) << c.label;
+      EXPECT_EQ(c.rest, result.rest) << c.label;
+    }
+  }
+}
+
+TEST_F(ConfigFileTest, MixedSlotsAreFilledInOrder) {
+  OwnSections own;
+  const SectionsResult result =
+      readSections("#mixed\ntitle\nt0\nt1\n10\n20\n30\nsurplus\n#part\np\n#options\n", own.table);
+  EXPECT_EQ("\nERROR: Unexpected configuration data: surplus\n\n", result.out);
+  EXPECT_EQ("title", own.title);
+  EXPECT_EQ("t0", own.texts[0]);
+  EXPECT_EQ("t1", own.texts[1]);
+  EXPECT_EQ(10, own.numbers[0]);
+  EXPECT_EQ(20, own.numbers[1]);
+  EXPECT_EQ(30, own.total);
+  EXPECT_EQ("p", own.part);
+  // A section opened again starts at its first slot and leaves the slots it does not reach.
+  readSections("#mixed\nagain\n#options\n", own.table);
+  EXPECT_EQ("again", own.title);
+  EXPECT_EQ("t0", own.texts[0]);
+  EXPECT_EQ(30, own.total);
+}
+
+TEST_F(ConfigFileTest, NumberForms) {
+  struct Case {
+    const char *line;
+    std::int32_t expected; // 55: no number was stored
+  };
+  const Case cases[] = {
+      {"0\n", 0},     {"007\n", 7},          {"12.9\n", 12}, {"4 5\n", 4}, {"0x1F\n", 0},
+      {"- 5\n", 55}, {"-2147483649\n", 55}, {"five 5\n", 55}, {"\n", 55},
+  };
+  for (const Case &c : cases) {
+    OwnSections own;
+    readSections(std::string("#mixed\nt\nt0\nt1\n") + c.line + "1\n", own.table);
+    EXPECT_EQ(c.expected, own.numbers[0]) << c.line;
+    // A line without a number still takes up its entry.
+    EXPECT_EQ(1, own.numbers[1]) << c.line;
+  }
+}
+
+TEST_F(ConfigFileTest, ValuesWithAndWithoutSubstitution) {
+  const std::string text = "#mixed\n$LYR_CFG_TEST\n$$ ${HOME}\n${HOME\n#options\n$HOME\n";
+  OwnSections on;
+  const ReadResult substituted = readConfig(text, "lyr", on.table, eceNone, true);
+  EXPECT_EQ("value", on.title);
+  EXPECT_EQ("$ C:\\u", on.texts[0]);
+  EXPECT_EQ("", on.texts[1]);
+  EXPECT_NE(std::string::npos, substituted.out.find("ERROR: Badly formed variable substitution:"));
+  EXPECT_EQ(std::vector<std::string>{"$HOME\n"}, substituted.rest);
+  // Without substitution a "$" is text, so the unclosed reference is no error.
+  OwnSections off;
+  const ReadResult plain = readConfig(text, "lyr", off.table, eceNone, false);
+  EXPECT_EQ("$LYR_CFG_TEST", off.title);
+  EXPECT_EQ("$$ ${HOME}", off.texts[0]);
+  EXPECT_EQ("${HOME", off.texts[1]);
+  EXPECT_EQ("", plain.out);
+  EXPECT_EQ(std::vector<std::string>{"$HOME\n"}, plain.rest);
+}
+
 TEST_F(ConfigFileTest, MissingFile) {
   const ReadResult result = readConfigIn(m_bin.c_str(), "lyr", lyrConfigSections);
   EXPECT_FALSE(result.opened);
@@ -600,6 +753,15 @@
   EXPECT_EQ("\nERROR: Unexpected configuration data: 100%s\n\n", testing::internal::GetCapturedStdout());
   // The slot stays at the end row instead of moving past it.
   EXPECT_EQ(crkEnd, end->kind);
+  EXPECT_EQ(&slotOf(kefConfigSections, "options"), end);
+  // Nor is the row of a section, where the slot stands once the section before it is full.
+  OwnSections own;
+  const ConfigSectionTable *section = &own.table[5];
+  ASSERT_EQ(crkSection, section->kind);
+  testing::internal::CaptureStdout();
+  storeConfigValue("more\n", section, true);
+  EXPECT_EQ("\nERROR: Unexpected configuration data: more\n\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(&own.table[5], section);
 }
 
 } // namespace
